The preview window can ask for its picture to be printed, with Ctrl+P or with "Print…" in its context menu, but its tests never check that either way raises the request. If one of them stopped working, or copying started a print, the tests would still pass. Please cover both ways for pictures shown enlarged, at their own size and scaled down. The picture held at the request must be the full one, a repeated request must count again, and asking must leave the window, its picture and the clipboard alone. Copying must not ask for a print.

The preview declares a signal, `PrintRequested()`, and its class comment says that "Print..." in the context menu, or Ctrl+P, asks for the picture to be printed through it. The window does no printing itself, so this signal is its whole part in the job. A listener, probably the main window, has to do the rest. If the signal stops coming, printing from the preview is dead without any visible error, and that makes it worth pinning down here.

The closest existing coverage is `copyPicture`, which compares the clipboard's PNG, bitmap and image with the source picture and then checks that `mDragging` is false. It does not watch `PrintRequested()`. A wrong connection that made copying also request a print would therefore pass unnoticed. One `QSignalSpy` in that test, with an expected count of 0 after the clipboard checks, closes this gap for both of its rows.

The menu path needs a small extension of the helper `WhenMenuShown`. Today it selects an item only when `action->objectName() == name`. It already reads the item's text and removes the ampersand, but only to record it in `seen`. So if I pass it `Print…`, no object name matches, `chosen` stays null, the menu closes and nothing is triggered.

I could pass an object name such as `mnuPrint` instead, following the pattern of the copy and drag items. However, the header guarantees only a member called `mnuPrint`; whether the action carries the same object name is a separate matter that would still have to be checked. The label is what the user actually picks, so I let the helper accept either the object name or the text. The comment above the helper has to say so as well.

Calling `preview.mnuPrint->trigger()` directly would be shorter, but it would prove less. It would pass even if the action were missing from the menu that opens on a right click. Going through `OpenContextMenu` and the helper keeps the menu itself in the path, and the helper triggers only an action that it finds in `menu->actions()`.

Widening the match does not disturb the existing callers. They pass object names such as `mnuCopyPicture`, which is not a label a user would ever see, so the text comparison adds no second match for them. The empty-name guard stays in front of both comparisons. That matters because a separator has an empty text, and without the guard an empty name would match it.

For the new test I want three display cases, because the box scales what it shows while the canvas keeps the picture. With a largest size of 600 by 600, a picture of 120 by 100 is shown at its own size. A picture of 5 by 5 is enlarged by the whole factor 20 to 100 by 100, because factor 19 gives only 95, which is below `kSmallestShown`. A picture of 1500 by 1200 is scaled down to 600 by 480.

Each of these sizes runs once with Ctrl+P and once through the menu, which makes six rows. The expected shown size is a column of its own, so a row that claims to test a scaled picture really has one on screen. It also lets me check at the end that asking for a print has not resized the window.

The signal carries no picture, so whoever receives it has to take the picture from the canvas. I therefore record `preview.canvas().Image()` inside the slot, at the moment of the request, instead of reading it afterwards. For the 1500 by 1200 row the recorded image must equal the full gradient, not a 600 by 480 reduction. Both sides are in `Format_RGB32`, so the comparison is about pixels and not about storage format.

I make the request twice in each row. After the first one the list must hold 1 image and after the second one 2 images. This catches a request that is raised twice for one key press, and also one that works only the first time. A single total at the end could hide two such faults that cancel each other out, so the count is checked inside the loop.

After the two requests I open the menu once more and close it without choosing anything, and the count must stay at 2. I put this step last on purpose. On some platforms a popup may leave the window inactive, and if Ctrl+P is handled as an action shortcut it probably depends on the active window. Opening a menu before the key presses could make the keyboard rows fail for reasons unrelated to printing.

The remaining checks state that asking has no side effects. The window is still visible, `Unloaded()` has not been emitted, and the position and shown size are as before. No move is in progress, and no picture drag is armed. The clipboard starts with a short text and must still hold that text. I prefer the text to a cleared clipboard because it would reveal both an overwrite and an accidental clear.

I considered a row for P pressed without Ctrl. The window most likely ignores that key, and then the test library logs a warning that the key event was not accepted, which adds noise for little gain. I also leave out a print requested while a picture drag is armed, because the header does not say whether the drag stays armed, and a test should not invent that rule.

No production code has to change, since the behaviour is already promised by the header. What still has to be checked is the exact label: the test expects the single character U+2026 after "Print", while the header comment writes three dots in plain ASCII. If the label were ever reworded, the menu rows would fail at the first count, with 0 images instead of 1, which is a clear enough pointer to the cause.

@@ -24,7 +24,8 @@
 }
 
 // Once the next popup menu is up: notes its items in `seen`, closes it and triggers the item
-// named `name` (none for an empty name).
+// `name`, given by its object name or by its text without the mnemonic's ampersand (none for an
+// empty name).
 void WhenMenuShown(const QString& name, QStringList* seen = nullptr)
 {
     auto* timer = new QTimer(qApp);
@@ -39,9 +40,10 @@
             return;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
+            const QString text = action->text().remove(u'&');
             if (seen)
-                *seen << action->text().remove(u'&');
-            if (!name.isEmpty() && action->objectName() == name)
+                *seen << text;
+            if (!name.isEmpty() && (action->objectName() == name || text == name))
                 chosen = action;
         }
         menu->close();
@@ -74,6 +76,8 @@
     void dragByThePicture();
     void copyPicture_data();
     void copyPicture();
+    void printPicture_data();
+    void printPicture();
     void dragPictureOut_data();
     void dragPictureOut();
     void contextMenuEndsTheMove();
@@ -234,6 +238,7 @@
     QFETCH(bool, fromMenu);
     QGuiApplication::clipboard()->clear();
     frmPreview preview;
+    QSignalSpy printing(&preview, &frmPreview::PrintRequested);
     const QImage picture = Gradient(37, 23);
     preview.canvas().SetPicture(picture);
     preview.show();
@@ -256,7 +261,75 @@
     QCOMPARE(Pixels(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")), picture);
     QCOMPARE(Pixels(QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP")), picture);
     QCOMPARE(Pixels(QGuiApplication::clipboard()->image()), picture);
+    QCOMPARE(printing.count(), 0); // copying does not ask for a print
     QVERIFY(!preview.mDragging);
+}
+
+void TestPreview::printPicture_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown"); // the size the window shows it at
+    const QSize plain(120, 100);
+    const QSize tiny(5, 5);
+    const QSize tinyShown(100, 100);
+    const QSize large(1500, 1200);
+    const QSize largeShown(600, 480);
+    QTest::newRow("Ctrl+P") << false << plain << plain;
+    QTest::newRow("Ctrl+P, a tiny picture shown enlarged") << false << tiny << tinyShown;
+    QTest::newRow("Ctrl+P, a large picture shown scaled down") << false << large << largeShown;
+    QTest::newRow("Print in the context menu") << true << plain << plain;
+    QTest::newRow("Print in the context menu, a tiny picture shown enlarged")
+        << true << tiny << tinyShown;
+    QTest::newRow("Print in the context menu, a large picture shown scaled down")
+        << true << large << largeShown;
+}
+
+// Ctrl+P and "Print..." in the context menu ask for the picture to be printed, once each time.
+// The canvas then holds the picture itself, however it is shown; asking changes nothing else.
+void TestPreview::printPicture()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+    frmPreview preview;
+    preview.Picture1->SetLargestSize(QSize(600, 600));
+    const QImage image = Gradient(picture.width(), picture.height());
+    preview.canvas().SetPicture(image);
+    preview.show();
+    preview.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&preview));
+    preview.move(200, 150);
+    const QPoint start = preview.pos();
+
+    QList<QImage> asked; // the canvas's picture at each request
+    connect(&preview, &frmPreview::PrintRequested, this,
+        [&] { asked << Pixels(preview.canvas().Image()); });
+    QSignalSpy unloaded(&preview, &frmPreview::Unloaded);
+    for (int request = 1; request <= 2; ++request) {
+        if (fromMenu) {
+            WhenMenuShown(QStringLiteral("Print\u2026"));
+            OpenContextMenu(preview.Picture1, QPoint(5, 5));
+        } else {
+            QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+        }
+        QCOMPARE(asked.size(), request);
+        QCOMPARE(asked.constLast(), image);
+    }
+
+    // The menu closed with nothing chosen asks for nothing.
+    WhenMenuShown(QString());
+    OpenContextMenu(preview.Picture1, QPoint(5, 5));
+    QCOMPARE(asked.size(), 2);
+
+    QVERIFY(preview.isVisible());
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(preview.pos(), start);
+    QCOMPARE(preview.size(), shown);
+    QVERIFY(!preview.mDragging);
+    QVERIFY(!preview.IsPictureDragArmed());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
 }
 
 void TestPreview::dragPictureOut_data()
